The SOUND tab tests say little about the three MUTE buttons. The environment switch test compares the toggle state of the chord button alone, so a synth or kit button that shows the wrong state goes unnoticed. The build without the switch is also checked for the chord's mute alone. Please cover the buttons themselves: pressing one must change its own mute in the model and leave the other two alone, and mutes changed behind the tab must appear on the buttons after a refresh. A button that disagrees with the model misleads the user about what is silent.

The switch test runs a table of words, and for each word it compares the model's synth, kit and chord mutes with the expected values. After that it looks at one button, chordMute, and compares its toggle state with c.chord. The synth and kit buttons are never compared with anything there. The opening comment reflects the same limit: it lists the mute switch among the subjects, and for documents changed behind the tab it mentions slots and dots but no mutes.

Take the word "kit". The model must end up with the synth unmuted, the kit muted and the chord unmuted, and the present lines check that. On the button side they only require chordMute to be off. If the kit button stayed off although the kit is muted, the case would still pass. With the new comparison the three toggle states must read false, true, false, so a kit button left off fails, and the message carries the word "kit".

The part after the loop has a similar gap. The last word, "xyz", leaves all three mutes off, then the chord is muted and a tab is built without the variable. Only isChordMuted() is examined, so a constructor that changed the synth or kit mute at that point would pass. I set the synth and the chord to muted, leave the kit unmuted, and expect true, false, true afterwards. This mixed state catches a tab that clears the mutes as well as one that sets them all.

The other gap is the button press, which is the ordinary way for a user to mute something. I add a test that takes each button on a fresh rig, toggles it on and then off, and reads all three mutes from the model after each step. For "synthMute" the model must read true, false, false and then false, false, false. Reading all three matters because the tab has one hook, onMuteClicked(), that takes no argument, so it probably reads every button and stores the lot. A press that also changed another button's mute inside such a hook would be invisible if the test looked only at the mute it expects to change.

To press a button I use setToggleState with juce::sendNotificationSync. triggerClick would be closer to a real click, but it posts its work to the message queue, and the test would then have to run the message loop before it could look at the model. The synchronous notification runs the click hook before the call returns, so the next line can compare immediately. It does bypass the step in which a click flips the toggle by itself, and the new test does not claim to cover that step.

The opposite direction needs no press. refreshFromModel() is declared to re-read everything the tab shows from the document, so I set the mutes on the model, refresh and read the buttons. The first state is false, true, true and the second is true, false, false. Every button changes between the two, so one that is never updated, or a kit or chord button updated only when a mute comes on, fails at one of the two comparisons.

All of these checks compare the same three flags in the same order, so I put two small helpers in front of the tests, modelMutes and shownMutes, which both return a std::array of three bools. I prefer this to three separate expectations at each place, because one comparison prints the whole state when it fails and the synth, kit, chord order is written down once. std::array also avoids the proxy references of std::vector<bool> in the test framework's value printing. It calls for the <array> header, which I include directly.

The existing expectations on the model inside the loop stay as they are. The chord button's old comparison is contained in the new one over all three buttons, and the final chord check is contained in the comparison of all three mutes, so nothing that is verified today is lost. The opening comment has to mention the mute buttons in both directions, and the comment after the loop has to describe the mixed state that it now prepares.

@@ -1,8 +1,9 @@
 /*
  * Drives the SOUND tab through a rig that holds the model and the built tab, and checks slot
- * selection, section switching, child widgets, pads, the timer and the mute switch. Edits go both
- * ways: a tap or pad callback writes on into the model, while a document changed behind the tab
- * reaches its slots and dots through refreshFromModel(). Slot numbers carry the meaning
+ * selection, section switching, child widgets, pads, the timer, the mute buttons and the mute
+ * switch. Edits go both ways: a tap, a pad callback or a mute press writes on into the model,
+ * while a document changed behind the tab reaches its slots, dots and mute buttons through
+ * refreshFromModel(). Slot numbers carry the meaning
  * throughout: 0 to 3 are the colours, 4 is the chord and 5 the shared voice or kit.
  */
 #include "SoundTabFixture.h"
@@ -12,10 +13,28 @@
 #include "sound/SoundTabLayout.h"
 #include "support/ScopedEnvironment.h"
 
+#include <array>
 #include <functional>
 
 using namespace plaxels::test;
 using Korvane::SoundTabView;
+
+namespace
+{
+/** The three mutes in the order synth, kit, chord. */
+using Mutes = std::array<bool, 3>;
+
+Mutes modelMutes (const SoundTabRig& rig)
+{
+    return { rig.model.isSynthMuted(), rig.model.isKitMuted(), rig.model.isChordMuted() };
+}
+
+Mutes shownMutes (SoundTabRig& rig)
+{
+    const auto shown = [&] (const char* id) { return rig.child<juce::Button> (id).getToggleState(); };
+    return { shown ("synthMute"), shown ("kitMute"), shown ("chordMute") };
+}
+}
 
 TEST (SoundTabFrame, TheSlotsFollowTheLinksOnEveryRefresh)
 {
@@ -288,6 +307,39 @@
     EXPECT_FALSE (rig.tab->isTimerRunning());
 }
 
+TEST (SoundTabFrame, AMuteButtonWritesItsOwnMuteAndARefreshShowsTheModelsMutes)
+{
+    struct Case
+    {
+        const char* id;
+        Mutes muted;
+    };
+
+    const Case cases[] = { { "synthMute", { true, false, false } }, { "kitMute", { false, true, false } }, { "chordMute", { false, false, true } } };
+
+    for (const auto& c : cases)
+    {
+        SoundTabRig rig;
+        auto& button = rig.child<juce::Button> (c.id);
+        // Notified synchronously, so the click hook has run when the call returns.
+        button.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_EQ (modelMutes (rig), c.muted) << c.id << " on";
+        button.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_EQ (modelMutes (rig), (Mutes { false, false, false })) << c.id << " off";
+    }
+
+    // Every button changes between the two states, so one that is never updated shows up.
+    SoundTabRig rig;
+    rig.model.setMutes (false, true);
+    rig.model.setChordMuted (true);
+    rig.tab->refreshFromModel();
+    EXPECT_EQ (shownMutes (rig), (Mutes { false, true, true }));
+    rig.model.setMutes (true, false);
+    rig.model.setChordMuted (false);
+    rig.tab->refreshFromModel();
+    EXPECT_EQ (shownMutes (rig), (Mutes { true, false, false }));
+}
+
 TEST (SoundTabFrame, TheMuteSwitchIsReadAtEachConstruction)
 {
     struct Case
@@ -315,12 +367,13 @@
         EXPECT_EQ (rig.model.isSynthMuted(), c.synth) << c.value;
         EXPECT_EQ (rig.model.isKitMuted(), c.kit) << c.value;
         EXPECT_EQ (rig.model.isChordMuted(), c.chord) << c.value;
-        EXPECT_EQ (rig.child<juce::Button> ("chordMute").getToggleState(), c.chord) << "shown " << c.value;
-    }
-
-    // The last case left the chord unmuted, so it is muted again before a tab is built without the
-    // variable.
+        EXPECT_EQ (shownMutes (rig), (Mutes { c.synth, c.kit, c.chord })) << "shown " << c.value;
+    }
+
+    // The last case left all three unmuted. The synth and the chord are muted again before a tab is
+    // built without the variable, so that clearing the mutes and setting them all both show up.
+    rig.model.setMutes (true, false);
     rig.model.setChordMuted (true);
     rig.open();
-    EXPECT_TRUE (rig.model.isChordMuted()) << "without the switch nothing changes";
-}
+    EXPECT_EQ (modelMutes (rig), (Mutes { true, false, true })) << "without the switch nothing changes";
+}
